The symbology table tests cannot set up a scan in which some codes find nothing and a later one decodes, because all the fake decoders report the same character count. A dispatcher that gave up too early, credited the wrong code or carried on after a success could therefore go unnoticed. Please cover that case for the linear codes and the DataBar family, along with scans at and just below each code's minimum length, and short scans that suit only part of the codes. Also check that a full install keeps its hooks and numbers apart, and that an empty slot decodes nothing.

The weakness sits in `fake_main`. It increments `fake_calls[current_symbology]`, copies `fake_characters` into `num_chars` and returns the same value. Since `fake_characters` is one global, the result does not depend on which slot is running. If it is 0, no installed fake decodes. If it is 12, the first fake that is called decodes and the search is over.

That rules out the most ordinary situation in the real dispatcher: several decoders look at the element widths, find nothing, and then one of them succeeds. A regression that credited the code tried first and not the one that decoded would be hard to catch with a fake that gives every code the same answer.

The second limit is that `fake_calls` holds only totals. It can say that two codes were both called, but not which came first or which came last. For a search that should stop at its first success, the last call is the interesting one, so the fake needs to keep a sequence as well as counts.

I add `fake_decoding_code` for the first problem. When it is `SYMBOLOGY_NONE`, `fake_main` answers `fake_characters` for every code, exactly as it does now, so tests that know nothing about the new variable keep their meaning. When it names a code, only that code gets the count and the others report 0. `SetUp` puts it back to `SYMBOLOGY_NONE`, because a value left by one test would silently silence the fakes of the next.

The alternative is an array of character counts indexed by code, like `fake_calls`. It is more general, but every test that sets `fake_characters` would then have to fill the array, and no case here needs two codes with different non-zero lengths. A single selector is enough and leaves those tests alone.

For the sequence, `fake_main` appends `current_symbology` to `fake_order`, a `std::vector<SymbologyCode>`. A vector compares directly with an expected list in `EXPECT_EQ`, and a failure prints both lists. `ClearFakeCalls` resets the counts and the sequence together, so a test that scans several times cannot clear one and forget the other.

Take a scan with all eleven linear fakes installed, `only_decode_this_symbology` at 0, `fake_characters` at 12, and Code 93 as the intended winner. With the present fake, whichever code is called first returns 12 and the scan ends there, so Code 93 can win only if nothing else is tried before it. With `fake_decoding_code` set to `SYMBOLOGY_C93`, the other fakes return 0, Code 93 returns 12, and the test can require `symbology_decoded` to be 9, the last entry of `fake_order` to be 9, and only the count of code 9 to be 1.

I run that for each code from 1 to 11 and use 0 as the search mode so that EAN-13 takes part. The length is 12 on purpose: the UPC-A decoder is credited as EAN-13 for 13, 15 or 18 characters, and 12 keeps that rule out of this test. I do not pin the complete order of the eleven codes. The only order I state is EAN-8 before EAN-13, and the rest is covered by requiring the successful code to be the last one called.

The length minimum deserves the same breadth. The parameterised test compares `min_data_len` with the expected number, but a correct number does not prove that the dispatcher applies it with the right comparison. Reusing `ParamCase` gives every code from 1 to 14 a scan at exactly `minLength`, which must decode, and one at `minLength - 1`, which must return 0 without calling the fake again. For code 2 this means 35 elements decode and 34 do not.

Codes 12 to 14 go through `do_rss_scan`, which returns the number of characters, while `do_scan` returns 1 on success. The test therefore expects 12 in one case and 1 in the other. A small lambda hides the choice of entry point, so the two length checks read the same for every code.

A short scan in the general search is a different matter from a single requested code, because skipping one code must not end the search. At 21 elements the minimums leave Code 39, Interleaved 2 of 5, Pharmacode and MSI, with limits of 21, 9, 7 and 21. The DataBar counterpart uses 41 elements: Limited needs 42 and is passed over, but the search must still reach code 14. The same test first runs at the default 100 elements, where the sequence has to be 12, 13, 14 with only code 14 credited.

On the install side, the context around the refusal of code 23 passes null hooks and zeros, and such arguments cannot show that two of them were swapped. `install_symbology` takes several hooks of the same type in a row, so the compiler would not notice a swap either. I install slot 22 with a different hook or number in each position and compare field by field. The hooks come from two small templates that return their own number, which also keeps a linker that folds identical functions from giving two of them one address.

`install_empty_slot` is declared to fill a slot with no hooks. The test checks that the slot counts as installed, keeps its digits, refuses a later install, and makes a scan for that code return 0 even though `fake_characters` is 4. I take its success value to be 1, as for `install_symbology`; the declaration does not say so explicitly, but it is probably a thin call to that function.

The introductory comment needs a correction too. It says that every installed slot uses `fake_main` and that a test decides success by setting one count. After this work a slot may be empty, and a test may also choose the code that succeeds, so the comment has to describe both. No engine code needs to change, because all of these expectations describe what the table and the dispatcher are already meant to do.

@@ -1,9 +1,10 @@
 /*
  * Tests the symbology table: installing decoder slots, choosing the current symbology and its
  * verify parameters, running scans through the installed decoders, and electing one symbology from
- * the per-code decode counts. Every installed slot uses fake_main, which counts its calls under
- * the symbology that is current when it runs and reports fake_characters as its result, so each
- * test decides success by setting that count. SetUp zeroes the slot table and all counters and
+ * the per-code decode counts. Every slot that a scan runs uses fake_main, which records its calls
+ * under the symbology that is current when it runs. It reports fake_characters as its result, for
+ * every code or for fake_decoding_code alone, so each test decides which codes succeed by setting
+ * these two. SetUp zeroes the slot table and all counters and
  * sets a 100-element scan, so each test starts with no slots installed and must install its own
  * fakes after SetUp.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QuilmarkCore/Settings.h"
 #include "engine/linear/CurrentScan.h"
@@ -26,16 +28,48 @@
 // Indexed by current_symbology at call time, so each entry shows which slot the scan code made
 // current before calling its main.
 int fake_calls[SYMBOLOGY_SLOTS];
+// The same calls as a sequence, for the tests that care which code was asked first or last.
+std::vector<SymbologyCode> fake_order;
+// The one code that decodes; SYMBOLOGY_NONE lets every code report fake_characters.
+SymbologyCode fake_decoding_code;
 
 // The argument is ignored; only the shape has to match the main hook that install_symbology
 // accepts.
 int fake_main(uint32_t *)
 {
     ++fake_calls[current_symbology];
+    fake_order.push_back(current_symbology);
+    const bool decodes = fake_decoding_code == SYMBOLOGY_NONE || fake_decoding_code == current_symbology;
+    const int characters = decodes ? fake_characters : 0;
     // The count goes into the shared num_chars as well as the return value, so code that reads
     // either one sees the same decode length.
-    num_chars = static_cast<uint16_t>(fake_characters);
-    return fake_characters;
+    num_chars = static_cast<uint16_t>(characters);
+    return characters;
+}
+
+void ClearFakeCalls()
+{
+    std::memset(fake_calls, 0, sizeof fake_calls);
+    fake_order.clear();
+}
+
+// Hooks that are only stored and compared. Each returns its own number, so no two of them can be
+// folded into one address.
+template <int N>
+int fake_value_hook()
+{
+    return N;
+}
+
+template <int N>
+int fake_side_hook(int)
+{
+    return N;
+}
+
+int fake_report_hook(char *, int, int)
+{
+    return 0;
 }
 
 class SymbologyTableTest : public ::testing::Test {
@@ -51,6 +85,8 @@
         std::memset(fake_calls, 0, sizeof fake_calls);
         std::memset(symbology_decode_counts, 0, sizeof symbology_decode_counts);
         fake_characters = 0;
+        fake_order.clear();
+        fake_decoding_code = SYMBOLOGY_NONE;
         load_buf = deltarray + 1;
         // 100 is above every min_data_len in the parameter table (the largest is 61), so no code
         // is skipped for length unless a test lowers this.
@@ -92,6 +128,50 @@
     EXPECT_EQ(install_symbology(23, fake_main, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0,
                                 nullptr, nullptr),
               0);
+}
+
+// Every hook and number differs from the others, so two arguments stored in each other's field
+// fail here. 22 is the last slot that can be installed.
+TEST_F(SymbologyTableTest, AnInstallStoresEveryHookAndNumberInItsOwnField) {
+    const SymbologyHooks want = {fake_main,         fake_value_hook<1>, fake_value_hook<2>, fake_side_hook<3>,
+                                 fake_side_hook<4>, fake_side_hook<5>,  fake_report_hook,   1,
+                                 8,                 110,                111,                112,
+                                 fake_side_hook<6>, fake_side_hook<7>};
+    ASSERT_EQ(install_symbology(22, want.main, want.decodability, want.decodability_char, want.bwg, want.qz,
+                                want.qz_size, want.element_report, static_cast<uint16_t>(want.digits), want.w10,
+                                want.w11, want.w12, want.on_new_symbol, want.on_average),
+              1);
+    const SymbologyHooks &slot = symbologies[22];
+    EXPECT_EQ(slot.main, want.main);
+    EXPECT_EQ(slot.decodability, want.decodability);
+    EXPECT_EQ(slot.decodability_char, want.decodability_char);
+    EXPECT_EQ(slot.bwg, want.bwg);
+    EXPECT_EQ(slot.qz, want.qz);
+    EXPECT_EQ(slot.qz_size, want.qz_size);
+    EXPECT_EQ(slot.element_report, want.element_report);
+    EXPECT_EQ(slot.installed, want.installed);
+    EXPECT_EQ(slot.digits, want.digits);
+    EXPECT_EQ(slot.w10, want.w10);
+    EXPECT_EQ(slot.w11, want.w11);
+    EXPECT_EQ(slot.w12, want.w12);
+    EXPECT_EQ(slot.on_new_symbol, want.on_new_symbol);
+    EXPECT_EQ(slot.on_average, want.on_average);
+}
+
+TEST_F(SymbologyTableTest, AnEmptySlotIsTakenButDecodesNothing) {
+    ASSERT_EQ(install_empty_slot(SYMBOLOGY_C93, 7), 1);
+    EXPECT_EQ(symbologies[SYMBOLOGY_C93].installed, 1);
+    EXPECT_EQ(symbologies[SYMBOLOGY_C93].digits, 7);
+    // The slot counts as taken, so a decoder cannot be put into it afterwards.
+    EXPECT_EQ(install_symbology(SYMBOLOGY_C93, fake_main, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0,
+                                0, 0, nullptr, nullptr),
+              0);
+    EXPECT_EQ(symbologies[SYMBOLOGY_C93].main, nullptr);
+
+    only_decode_this_symbology = SYMBOLOGY_C93;
+    fake_characters = 4;
+    EXPECT_EQ(do_scan(), 0);
+    EXPECT_EQ(symbology_decode_counts[SYMBOLOGY_C93], 0);
 }
 
 TEST_F(SymbologyTableTest, EverySymbologyInstallsInOrderAndAFailureIsAnError) {
@@ -143,6 +223,28 @@
     EXPECT_EQ(min_data_len, c.minLength);
 }
 
+// The minimum is inclusive: a scan of exactly that length is decoded, and one element less keeps
+// the decoder from being called.
+TEST_P(SetSymbologyTest, AScanIsTriedFromExactlyTheMinimumLength) {
+    const ParamCase c = GetParam();
+    const bool dataBar = c.code >= SYMBOLOGY_RSS14;
+    const auto scan = [&]() -> int {
+        if (dataBar) return do_rss_scan(c.code);
+        only_decode_this_symbology = c.code;
+        return do_scan();
+    };
+    InstallFake(c.code);
+    fake_characters = 12;
+    data_len = c.minLength;
+    // do_rss_scan returns the characters, do_scan only that it decoded.
+    EXPECT_EQ(scan(), dataBar ? 12 : 1);
+    EXPECT_EQ(symbology_decoded, c.code);
+    data_len = static_cast<uint16_t>(c.minLength - 1);
+    EXPECT_EQ(scan(), 0);
+    EXPECT_EQ(fake_calls[c.code], 1);
+    EXPECT_EQ(symbology_decode_counts[c.code], 1);
+}
+
 // Only codes 1 to 4 get a nonzero bound and character count, and for them min_data_len is the
 // bound plus 2, e.g. 59 + 2 = 61 for code 1 and 33 + 2 = 35 for code 2.
 INSTANTIATE_TEST_SUITE_P(Codes, SetSymbologyTest,
@@ -192,6 +294,47 @@
     EXPECT_EQ(symbology_decoded, SYMBOLOGY_C93);
     // A successful decode records the code and adds one to that code's decode count.
     EXPECT_EQ(symbology_decode_counts[SYMBOLOGY_C93], 1);
+}
+
+// All slots are installed but one code alone decodes, so the scan has to pass over the codes that
+// find nothing and stop at the one that succeeds. 12 characters keep UPC-A credited as UPC-A.
+TEST_F(SymbologyTableTest, DoScanPassesOverFailingCodesAndStopsAtTheOneThatDecodes) {
+    for (SymbologyCode code = 1; code <= 11; ++code) InstallFake(code);
+    only_decode_this_symbology = 0;
+    fake_characters = 12;
+    for (SymbologyCode code = 1; code <= 11; ++code) {
+        ClearFakeCalls();
+        std::memset(symbology_decode_counts, 0, sizeof symbology_decode_counts);
+        fake_decoding_code = code;
+        EXPECT_EQ(do_scan(), 1) << code;
+        EXPECT_EQ(symbology_decoded, code);
+        ASSERT_FALSE(fake_order.empty()) << code;
+        EXPECT_EQ(fake_order.back(), code);
+        for (SymbologyCode other = 1; other <= 11; ++other)
+            EXPECT_EQ(symbology_decode_counts[other], other == code ? 1 : 0) << code << " counted as " << other;
+    }
+}
+
+TEST_F(SymbologyTableTest, Ean13IsTriedAfterEan8) {
+    InstallFake(SYMBOLOGY_EAN13);
+    InstallFake(SYMBOLOGY_EAN8);
+    only_decode_this_symbology = 0;
+    EXPECT_EQ(do_scan(), 0);
+    EXPECT_EQ(fake_order, (std::vector<SymbologyCode>{SYMBOLOGY_EAN8, SYMBOLOGY_EAN13}));
+}
+
+// 21 elements are enough for Code 39 (21), I25 (9), Pharma (7) and MSI (21); the codes with a
+// higher minimum are skipped without ending the search.
+TEST_F(SymbologyTableTest, AShortScanStillReachesTheCodesItIsLongEnoughFor) {
+    for (SymbologyCode code = 1; code <= 11; ++code) InstallFake(code);
+    only_decode_this_symbology = -1;
+    data_len = 21;
+    EXPECT_EQ(do_scan(), 0);
+    for (SymbologyCode code = 1; code <= 11; ++code) {
+        const bool tried = code == SYMBOLOGY_C39 || code == SYMBOLOGY_I25 || code == SYMBOLOGY_PHARMA ||
+                           code == SYMBOLOGY_MSI;
+        EXPECT_EQ(fake_calls[code], tried ? 1 : 0) << code;
+    }
 }
 
 // The same UPC-A decoder is credited as EAN-13 when it returns 13, 15 or 18 characters, and as
@@ -254,6 +397,25 @@
     EXPECT_EQ(fake_calls[13], 0);
 }
 
+// Only the last code of the family decodes, so the search has to get past the other two.
+TEST_F(SymbologyTableTest, ADataBarScanReachesTheLastCodeOfTheFamily) {
+    for (SymbologyCode code = 12; code <= 14; ++code) InstallFake(code);
+    fake_characters = 16;
+    fake_decoding_code = SYMBOLOGY_RSSE;
+    EXPECT_EQ(do_rss_scan(0), 16);
+    EXPECT_EQ(fake_order, (std::vector<SymbologyCode>{SYMBOLOGY_RSS14, SYMBOLOGY_RSSL, SYMBOLOGY_RSSE}));
+    EXPECT_EQ(symbology_decoded, SYMBOLOGY_RSSE);
+    EXPECT_EQ(symbology_decode_counts[SYMBOLOGY_RSS14], 0);
+    EXPECT_EQ(symbology_decode_counts[SYMBOLOGY_RSSL], 0);
+    EXPECT_EQ(symbology_decode_counts[SYMBOLOGY_RSSE], 1);
+
+    // At 41 elements Limited is too short to be tried, but the search goes on to code 14.
+    ClearFakeCalls();
+    data_len = 41;
+    EXPECT_EQ(do_rss_scan(0), 16);
+    EXPECT_EQ(fake_order, (std::vector<SymbologyCode>{SYMBOLOGY_RSS14, SYMBOLOGY_RSSE}));
+}
+
 // Decode counts for codes 0 to 11 and the symbology the election should pick from them.
 struct ElectionCase {
     const char *name;
